The fuzz target promises that a decoded request frames back to exactly the bytes it came from. For RTU requests this is barely exercised, because mutated bytes rarely end in a matching CRC and the decoder turns them away first. Complete RTU requests should also be checked with a correct CRC, so that fuzzing reaches the field decoding. Existing inputs must keep their meaning.

checkRtuRequest asks RtuRequestLength how long the request is, cuts the input to n bytes and hands those bytes to ParseRtuRequest. The comparison with RtuFrame runs only when the status is Ok. ParseRtuRequest checks the CRC, and a random 16-bit trailer is right about once in 65536 tries. Coverage feedback helps little here, because changing any byte before the trailer makes a previously correct CRC wrong again. Most inputs therefore probably stop at BadCrc, and the round trip that the opening comment promises is seldom tested for RTU.

I keep the check on the bytes as they arrive, since rejecting bad frames is part of the job, and follow it with a second check on a copy whose last two bytes hold the right CRC. The alternative is a further mode in the target's input format, but that would change which check some existing inputs select. Deriving the second frame from the same input avoids this. I could also build the copy with RtuFrame, but that is the function the round trip is meant to test. Writing the CRC with ComputeCrc16, low byte first, keeps the byte order of the trailer as a separate expectation.

Take the bytes 01 03 00 00 00 01 00 00, a read of one register with a zero trailer. The length should be 8, and today ParseRtuRequest should report BadCrc, so nothing is compared. With the second check, the copy ends in 84 0A. It should decode as Ok, and RtuFrame must then reproduce all eight bytes. If only the first five of those bytes arrive, the request is incomplete, so it gets just the check on the raw bytes, as it does now.

The second check needs a complete frame, because the last two of the n bytes are the CRC's place only once the input holds length bytes. The condition size >= size_t(length) ensures this, and in that case n equals length. Requiring length > 2 also rules out the results 0 and -1 and keeps size - 2 in withValidCrc from wrapping around. The copy matters as well, because libFuzzer does not allow a target to modify its input.

For the corrected copy I can pin down one thing beyond the round trip: ParseRtuRequest must not answer BadCrc. I do not demand Ok, because a write whose register count disagrees with its byte count may rightly be a BadFrame. Both checks share checkRtuFrame, which aborts on a failed round trip and returns the status. The raw check ignores that status, since a bad CRC is legitimate there. I still have to confirm with a fuzz run that ParseRtuRequest takes the CRC from the last two bytes of the size it is given, which its contract of decoding one complete frame implies.

@@ -1,6 +1,8 @@
 // Modbus framing: the request scanners and decoders the simulator runs on
 // received bytes, and the reply checks the program runs on a meter's answer.
-// A decoded request must frame back to exactly the bytes it came from.
+// A decoded request must frame back to exactly the bytes it came from. Mutated
+// bytes rarely carry a valid CRC, so a complete RTU request is checked a second
+// time with its CRC put right.
 #include "fuzz_support.h"
 
 #include "meter/modbus_frame.h"
@@ -11,6 +13,28 @@
 
 namespace {
 
+// A copy of the frame whose last two bytes are the CRC of the bytes before
+// them, low byte first. The frame must be longer than the CRC.
+std::vector<uint8_t> withValidCrc(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> frame(data, data + size);
+    const uint16_t crc = ComputeCrc16(frame.data(), size - 2);
+    frame[size - 2] = uint8_t(crc & 0xFF);
+    frame[size - 1] = uint8_t(crc >> 8);
+    return frame;
+}
+
+modbus::ParseStatus checkRtuFrame(const uint8_t* frame, size_t size)
+{
+    modbus::Request request;
+    const modbus::ParseStatus status = modbus::ParseRtuRequest(frame, size, request);
+    if (status == modbus::ParseStatus::Ok) {
+        if (modbus::RtuFrame(request.unit, request.pdu) != fuzz::bytesOf(frame, size))
+            std::abort();
+    }
+    return status;
+}
+
 void checkRtuRequest(const uint8_t* data, size_t size)
 {
     const int length = modbus::RtuRequestLength(data, size);
@@ -18,9 +42,11 @@
     if (length > 9 + 255)
         std::abort();
     const size_t n = length > 0 ? std::min(size, size_t(length)) : size;
-    modbus::Request request;
-    if (modbus::ParseRtuRequest(data, n, request) == modbus::ParseStatus::Ok) {
-        if (modbus::RtuFrame(request.unit, request.pdu) != fuzz::bytesOf(data, n))
+    (void)checkRtuFrame(data, n);
+    if (length > 2 && size >= size_t(length)) {
+        const std::vector<uint8_t> frame = withValidCrc(data, n);
+        // the fields may still be refused, the CRC may not
+        if (checkRtuFrame(frame.data(), frame.size()) == modbus::ParseStatus::BadCrc)
             std::abort();
     }
 }
